Hover drawing paints stray pixels where it should paint nothing. When a hover face's bitmap fails to load, the comment promises that nothing visible is drawn for that face, yet its bracket overlay and bookmark dot still appear alone. Regions with no place in the current layout are skipped for faces, but the page-size and search button frames and the bar redraw ignore that rule. An empty place, or a hover face without its bitmap, should leave the panel untouched. Drawing at places that have a real size must look exactly as it does today.

The comment on `BitmapSize` says that a failed load gives 0 x 0, so nothing visible is drawn for that face. That holds for the bitmap itself, because `DrawBitmapPart` gets a rectangle with no area. It does not hold for what goes over the bitmap, and the drawing functions never check whether the place they are given has any area.

The bracket overlay is the first case. `DrawMarkedBitmapAt` draws the bitmap cut to its rectangle and then calls `DrawBracketOverlay` with only an id, `x` and `y`. No width or height reaches that call, so the brackets are drawn even when `w` and `h` are both 0. The bookmark dot is the second case: `DrawHoverFace` draws it as a fixed 7 x 7 image 4 pixels in from the region's corner, and the only condition is that `face.nDot` is nonzero.

Take a region at {20, 30, 35, 45} whose `nImage` does not load and whose `nDot` is 195. Today `size` is 0 x 0, the face's own draw covers {20, 30, 20, 30}, and the dot then lands on {24, 34, 31, 41}. The panel ends up with a new dot on top of whatever face was there before. With the check in place, `DrawHoverFace` returns before either draw, and the old face stays whole.

Keeping the old face is the right fallback. Half of a face, made of brackets or a dot without the picture under them, looks like a state that the drill does not have. When the pointer leaves, the region gets its normal face in the usual way, so a skipped hover face should leave nothing behind that needs cleaning up.

The frames have a related gap. `UpdateHover` frames the active page-size button from `m_rcPageButton` without asking whether that button has a place in the layout. For an empty rectangle, `DrawFrameAt(0, 0, 0, 0)` asks `FrameRect` for a frame around {0, 0, 0, 0}. The declaration of `FrameRect` promises only a one-pixel frame inside the rectangle, and whether an empty one yields any pixels still has to be checked. I prefer not to depend on the answer.

The search button needs more care, because its frame is one pixel wider than the button. An empty `m_rcSearchButton` of {0, 0, 0, 0} turns into a place 1 wide and 0 high. That one is still empty because of its height, but a rectangle with no width and a height of 15 would become a real 1 x 15 place once it is widened. The emptiness test therefore belongs on the button's own rectangle, before the extra pixel is added.

I put the check inside `DrawBitmapAt`, `DrawFrameAt` and `DrawMarkedBitmapAt` rather than only in front of the calls in `UpdateHover`. These functions are public, and the entry box code also calls `DrawBitmapAt` for its plates, so the rule should hold wherever a call comes from. Each of them also builds the same four coordinates from origin and size, in two of them twice. A small file-local helper, `RectOf`, builds that rectangle once, and the result can then be tested with `IsRectEmpty` before a `CClientDC` is opened.

The checks in the drawing functions are not enough for `DrawHoverFace`, because the dot has a size of its own and would pass them. That function needs its own early return on the size of the face. I place it after the range thumb's width is replaced by `rc.Width()`, so that it judges the final size. A thumb whose bitmap is missing still has a height of 0 at that point, so it is caught as well.

Another way would be to make `BitmapSize` report failure separately from the size. That adds a second result to carry around without telling the caller anything new, since 0 x 0 already means that there is no artwork. Passing a size into `DrawBracketOverlay` would not work here either, because its declaration is in the class header and the dot would still need its own check.

`RedrawBar` gets the same rule. With an empty bar it creates a 0 x 0 memory surface, runs the paint function on it and then copies an area of no size to the window. Nothing useful can come of that, so returning first is simpler than relying on every step to tolerate it. The paint functions probably only draw, which would make skipping them safe, but that is worth confirming in their own code.

For places with a real size, the results do not change. `DrawBitmapAt` with x 20, y 30, w 15 and h 10 still cuts the bitmap to {20, 30, 35, 40} and frames the same rectangle when `frame` is set. The tests draw frames of 134 x 15 and 331 x 15 over the two bars and then redraw the bars, and those sizes pass straight through. A negative width or height also counts as empty now, which agrees with how `IsRectEmpty` defines it.

A test should pin down both sides. Calling `DrawMarkedBitmapAt` with a width and height of 0 should leave every pixel around its origin as it was, where today the brackets appear. `DrawFrameAt` and `DrawBitmapAt` with an empty size, the latter with `frame` set, should change nothing either, while a frame of ordinary size must still show `kDarkFrame` along its edges. The comments also need to match: the one on `BitmapSize` should say that the overlay and the dot are left out too, and the description at the top should state the rule for empty places.

@@ -5,7 +5,8 @@
  * frames for the active page-size button and the search button over them. The slider trackers copy
  * the stored value, drag flag, grab and thumb edge into a SliderState, let TrackRange or
  * TrackPosition move them, and write the result back. RedrawBar builds one bar offscreen and
- * copies it to the screen.
+ * copies it to the screen. A region or bar with no place in the current layout draws nothing here,
+ * and neither does a hover face whose bitmap is missing.
  */
 #include "mainwnd/TQ7Dlg.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Loads the bitmap only to read its size; a failed load gives 0 x 0, so nothing visible is drawn
-// for that face.
+// The rectangle of a w x h place at (x, y): x 20, y 30, w 15, h 10 gives {20, 30, 35, 40}. Without
+// a width or a height it is empty, and the drawing functions below leave the panel alone.
+CRect RectOf(int x, int y, int w, int h)
+{
+    return {x, y, x + w, y + h};
+}
+
+// Loads the bitmap only to read its size; a failed load gives 0 x 0, and DrawHoverFace then leaves
+// out the whole face, its bracket overlay and bookmark dot included.
 CSize BitmapSize(int id)
 {
     CBitmap bitmap;
@@ -27,31 +35,41 @@
 
 void CTQ7Dlg::DrawBitmapAt(int id, int x, int y, int w, int h, bool frame)
 {
+    const CRect rc = RectOf(x, y, w, h);
+    if (rc.IsRectEmpty())
+        return;
     CClientDC dc(this);
     // With this origin, panel point (0, 0) lands at client point (11, 6).
     dc.SetViewportOrg(kPanelOrigin.x, kPanelOrigin.y);
-    // The cut rectangle comes from origin and size: x 20, y 30, w 15, h 10 gives {20, 30, 35, 40}.
-    DrawBitmapPart(dc, id, {x, y, x + w, y + h});
+    DrawBitmapPart(dc, id, rc);
     if (frame)
-        dc.FrameRect({x, y, x + w, y + h}, kDarkFrame);
+        dc.FrameRect(rc, kDarkFrame);
 }
 
 void CTQ7Dlg::DrawFrameAt(int x, int y, int w, int h)
 {
+    const CRect rc = RectOf(x, y, w, h);
+    if (rc.IsRectEmpty())
+        return;
     CClientDC dc(this);
     dc.SetViewportOrg(kPanelOrigin.x, kPanelOrigin.y);
-    dc.FrameRect({x, y, x + w, y + h}, kDarkFrame);
+    dc.FrameRect(rc, kDarkFrame);
 }
 
 void CTQ7Dlg::DrawMarkedBitmapAt(int id, int x, int y, int w, int h, bool frame, bool dark)
 {
+    // The overlay is not cut to w x h, so without this check an empty place would still get its
+    // brackets.
+    const CRect rc = RectOf(x, y, w, h);
+    if (rc.IsRectEmpty())
+        return;
     CClientDC dc(this);
     dc.SetViewportOrg(kPanelOrigin.x, kPanelOrigin.y);
-    DrawBitmapPart(dc, id, {x, y, x + w, y + h});
+    DrawBitmapPart(dc, id, rc);
     // The overlay goes on after the bitmap and before the frame, so the frame stays on top.
     DrawBracketOverlay(dc, dark ? IDB_BRACKET_BLACK : IDB_BRACKET_GREY, x, y);
     if (frame)
-        dc.FrameRect({x, y, x + w, y + h}, kDarkFrame);
+        dc.FrameRect(rc, kDarkFrame);
 }
 
 void CTQ7Dlg::DrawHoverFace(const CRect& rc, const Face& face)
@@ -63,6 +81,10 @@
     // The range thumb is cut at the bar's end, as the full repaint draws it.
     if (rc == m_rcRangeThumb)
         size.cx = rc.Width();
+    // Without its bitmap the face is left out as a whole: the region keeps what it shows, rather
+    // than getting brackets or a dot with no face under them.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     // A nonzero overlay uses the bracket variant, which is dark only when the overlay is
     // IDB_BRACKET_BLACK; any other value is drawn grey.
     if (face.nOverlay)
@@ -70,7 +92,8 @@
                            face.nOverlay == IDB_BRACKET_BLACK);
     else
         DrawBitmapAt(face.nImage, rc.left, rc.top, size.cx, size.cy, face.bFrame);
-    // The dot is a 7 x 7 image set 4 pixels in from the region's top-left corner.
+    // The dot is a 7 x 7 image set 4 pixels in from the region's top-left corner. Its size does not
+    // depend on the face, so only the check above keeps it off a region whose bitmap is missing.
     if (face.nDot)
         DrawBitmapAt(face.nDot, rc.left + 4, rc.top + 4, 7, 7, false);
 }
@@ -89,12 +112,15 @@
         DrawHoverFace(pLit->rect(*this), pLit->face(v, true));
     RestoreHover(v, change.nRestore);
     // The frames are drawn after the restores so that a restored face cannot cover them. Page size
-    // 2, for example, frames m_rcPageButton[1]; sizes outside 1..3 get no frame.
+    // 2, for example, frames m_rcPageButton[1]; sizes outside 1..3 get no frame, and neither does a
+    // button with no place in the current layout.
     if (m_doc.m_set.m_bOneByOne && m_doc.m_set.m_nPageSize >= 1 && m_doc.m_set.m_nPageSize <= 3) {
         const CRect& rc = m_rcPageButton[m_doc.m_set.m_nPageSize - 1];
         DrawFrameAt(rc.left, rc.top, rc.Width(), rc.Height());
     }
-    if (m_doc.m_bSearchList)
+    // The search frame is one pixel wider than its button, which could give an empty rectangle a
+    // width, so the button itself is tested here.
+    if (m_doc.m_bSearchList && !m_rcSearchButton.IsRectEmpty())
         DrawFrameAt(m_rcSearchButton.left, m_rcSearchButton.top, m_rcSearchButton.Width() + 1,
                     m_rcSearchButton.Height());
     // Capture is left alone while m_bBusy is set.
@@ -154,6 +180,9 @@
 // One bar composed offscreen at its own size and shown in one step.
 void CTQ7Dlg::RedrawBar(const CRect& bar, void (CTQ7Dlg::*paint)(CDC&, const DrillView&))
 {
+    // A bar with no place in the current layout has nothing to compose or copy.
+    if (bar.IsRectEmpty())
+        return;
     CDC dcBar;
     dcBar.CreateCompatibleDC(bar.Width(), bar.Height());
     // The bitmap holds only the bar; with this offset, paint code in panel coordinates fits it. A
